The prefetch benchmark spends much of its time on work that never reaches its figures. The run with the fetch keeps drawing the level screen for all the simulated seconds, although its frames after the fetch are not compared with anything. After every run, the offline one included, the media server's folder is listed again and each file's write is waited for.

Please make an iteration cost no more than its figures need. The four counters must keep their meaning, and the longest offline frame must still cover the full three seconds. The time reported per iteration may drop.

The file measures what the background fetch adds to a frame, by running the level screen once online and once offline and subtracting frame k of one from frame k of the other. Both runs go through the same loop in `levelScreen`, which continues until the simulated clock reaches `kSeconds`, that is 3. At 60 simulated frames per second that is about 180 frames per run, and five iterations with two runs each make about 1800 frames in total.

The online half of those frames is mostly wasted once the fetch is over. The comparison only uses `online.frames[k]` while `k <= online.framesFetching`. Beyond that point the online run contributes nothing except its size, which bounds the loop over k. Each of those later frames is still a full `runFrame()`, by far the most expensive call in the loop.

Suppose the fetch is busy after each of the first 40 frames and `waiting()` is 0 after frame 40. At present `framesFetching` ends at 40, the online run goes on to about 180 frames, and the comparison reads frames 0 to 40. With the new loop the online run stops after frame 40 with 41 recorded frames, `framesFetching` is again 40, and the same indices 0 to 40 are compared. About 140 frames per iteration are saved in that example.

The stopping condition needs care at the start. The fetch may not begin in the very first frame, so `waiting()` being 0 is not enough to say it is over; `framesFetching` must also be above 0. If the fetch begins at frame 2 and is busy after 40 frames, the run ends after frame 42 with 43 recorded frames, which still covers indices 0 to 40. If nothing is ever queued, the condition never holds and the run lasts its 3 seconds as it does today. A fetch slower than that is still cut off by the clock.

The early end belongs to the online run alone, so the condition also tests `online`. The offline run supplies `longest_frame_offline_ms`, and a slow frame may occur anywhere in its 3 seconds. This also means the loop over k can no longer serve both figures: bounded by the shorter online run, it would examine only 41 offline frames in the example above. I therefore compute the largest difference over the shared frames and take the longest offline frame over all of `offline.frames`. Both runs use the same simulated clock today, so their lengths agree and the offline maximum covers the same frames as before.

The simpler alternative is to lower `kSeconds`. That would shorten both runs, but it would also shrink the offline sample and might cut off the fetch on a larger catalogue. Running the offline baseline once for all five iterations is tempting too, yet it would pair every online run with a single noisy baseline and change what `most_added_to_a_frame_ms` means. Ending the online run when its data is complete avoids both problems.

The second waste comes after the loop. Each run iterates over the server's directory and calls `waitForWrites` for every file in it, then counts the media folder. The offline run has its network off, so it has no fetched files to wait for, and the benchmark only ever reads `online.files`. I return from `levelScreen` before that part when the run is offline. For the online runs the names are collected while `localMediaServer` copies the files, so the directory need not be listed again in each iteration.

Waiting for the writes remains essential online, and more so now that the run ends as soon as the fetch does. `waiting()` covers entries to look at and files being fetched, while the writes happen on a background thread, so some may still be pending when the loop ends. The wait runs before the media folder is counted, which keeps `files_fetched` complete and prevents leftover writes from overlapping the offline run that follows. I leave the copying in `localMediaServer` as it is: links would be cheaper, but the copy probably also leaves the files in the page cache, and the first online run should not be charged for cold reads.

The loop's bookkeeping changes slightly. The frame time has to be recorded before the loop can end, so the call to `waiting()` moves behind the second clock reading. It only adds two sizes, and it was timed in both runs, so the difference is unaffected and the offline frame loses a negligible amount. I also reserve the vector for a whole run, because its growth otherwise allocates and copies between measured frames. `framesFetching` becomes a `std::size_t`, which lets it be compared with the vector sizes without casts.

One assumption still has to be checked: that the fetch happens in one stretch. `MediaPrefetch` remembers the catalogue it has queued, so a different catalogue arriving later would presumably start a second stretch, and the online run would then end before it. The run starts directly on scene 2 and nobody plays, so I expect a single catalogue, but comparing `files_fetched` with its value under the present loop is the way to confirm it.

There is no separate test for a benchmark, so the counters are the check. `files_fetched` and `frames_fetching` should match between the present and the new code on the same media, apart from small scheduling variation in the frame count. `longest_frame_offline_ms` and `most_added_to_a_frame_ms` should stay within their usual noise. The time reported per iteration should drop, and it should not be compared with figures taken before the change.

@@ -3,7 +3,8 @@
 // a media "server" of local files (so the transfer costs nothing and what shows is the game's own work: the
 // check that each file decodes, and handing it to the writer), against the same seconds offline, in the
 // main thread's processor time. Reports the most the fetch added to one frame, the longest frame offline,
-// the frames the fetch took and the files it fetched.
+// the frames the fetch took and the files it fetched. The online run ends with the fetch, since its later
+// frames say nothing about it; the offline run lasts all the seconds.
 #include "app/game.h"
 #include "content/media_prefetch.h"
 #include "engine/io/files.h"
@@ -20,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// How long the offline run lasts, and the most the online one may take to fetch everything.
 constexpr double kSeconds = 3;
+// Room for a whole run's frames (one at each end to spare), so that noting a frame does not allocate.
+constexpr std::size_t kRunFrames = static_cast<std::size_t>(kSeconds * engine::Clock::kSimulatedFramesPerSecond) + 2;
 
 // The main thread's own processor time: a headless run waits for the wall clock while a request is in
 // flight, which would count as frame time otherwise, and the workers' decoding and writing are not the
@@ -31,60 +35,74 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The media "server": its folder, and the names of the files in it, listed once for all the runs.
+struct MediaServer {
+  fs::path folder;
+  std::vector<fs::path> fileNames;
+};
+
 // The generated media under a folder named as a media server's base URL must be.
-fs::path localMediaServer() {
-  fs::path server = fs::temp_directory_path() / "bq-bench-prefetch-server" / "mobileimages";
-  fs::remove_all(server.parent_path());
-  fs::create_directories(server);
-  for (const auto& file : fs::directory_iterator(fs::path(BUBBLEQUIZ_GENERATED_DIR) / "media"))
-    fs::copy_file(file.path(), server / file.path().filename());
+MediaServer localMediaServer() {
+  MediaServer server;
+  server.folder = fs::temp_directory_path() / "bq-bench-prefetch-server" / "mobileimages";
+  fs::remove_all(server.folder.parent_path());
+  fs::create_directories(server.folder);
+  for (const auto& file : fs::directory_iterator(fs::path(BUBBLEQUIZ_GENERATED_DIR) / "media")) {
+    server.fileNames.push_back(file.path().filename());
+    fs::copy_file(file.path(), server.folder / server.fileNames.back());
+  }
   return server;
 }
 
 struct Figures {
   std::vector<double> frames;  // seconds, by frame
-  long long framesFetching = 0;
-  int files = 0;
+  std::size_t framesFetching = 0;
+  int files = 0;  // counted online only
 };
 
-Figures levelScreen(bool online, const fs::path& server) {
+Figures levelScreen(bool online, const MediaServer& server) {
   app::GameOptions options = bench::headlessGame(online ? "bq-bench-prefetch-on" : "bq-bench-prefetch-off");
   options.scene = 2;
   if (online) {
     options.app.network = engine::NetworkMode::On;
     options.config = *options.dataDir / "config.json";
-    std::ofstream(*options.config) << R"({"mediaServerUrl":"file://)" << server.string() << R"(/"})";
+    std::ofstream(*options.config) << R"({"mediaServerUrl":"file://)" << server.folder.string() << R"(/"})";
   }
   auto runtime = app::startGame(options);
   auto& prefetch = *runtime->system<content::MediaPrefetch>();
   Figures figures;
+  figures.frames.reserve(kRunFrames);
   while (runtime->clock().time() < kSeconds) {
     double began = mainThreadSeconds();
     runtime->runFrame();
-    if (prefetch.waiting() > 0) ++figures.framesFetching;
     figures.frames.push_back(mainThreadSeconds() - began);
+    if (prefetch.waiting() > 0)
+      ++figures.framesFetching;
+    else if (online && figures.framesFetching > 0)
+      break;  // the fetch has begun and is over: no later frame is compared
   }
+  if (!online) return figures;  // nothing was fetched: no write to wait for, no file to count
   fs::path media = *options.dataDir / "media";
-  for (const auto& file : fs::directory_iterator(server)) engine::Files::waitForWrites(media / file.path().filename());
+  for (const auto& name : server.fileNames) engine::Files::waitForWrites(media / name);
   if (fs::exists(media))
     figures.files = static_cast<int>(std::distance(fs::directory_iterator(media), fs::directory_iterator()));
   return figures;
 }
 
 // The simulation is the same online and offline but for the fetch, so frame k of the two runs differ by
-// what the fetch did in it.
+// what the fetch did in it. The online run is the shorter one, so the longest offline frame is looked for
+// apart, in the whole offline run.
 void fetchBesideTheLevelScreen(benchmark::State& state) {
-  fs::path server = localMediaServer();
+  MediaServer server = localMediaServer();
   double mostAdded = 0, longestOffline = 0;
   Figures online;
   for ([[maybe_unused]] auto _ : state) {
     online = levelScreen(true, server);
     Figures offline = levelScreen(false, server);
-    for (std::size_t k = 0; k < online.frames.size() && k < offline.frames.size(); ++k) {
-      if (static_cast<long long>(k) <= online.framesFetching)
-        mostAdded = std::max(mostAdded, online.frames[k] - offline.frames[k]);
-      longestOffline = std::max(longestOffline, offline.frames[k]);
-    }
+    std::size_t compared = std::min({online.framesFetching + 1, online.frames.size(), offline.frames.size()});
+    for (std::size_t k = 0; k < compared; ++k)
+      mostAdded = std::max(mostAdded, online.frames[k] - offline.frames[k]);
+    for (double seconds : offline.frames) longestOffline = std::max(longestOffline, seconds);
   }
   state.counters["most_added_to_a_frame_ms"] = mostAdded * 1000;
   state.counters["longest_frame_offline_ms"] = longestOffline * 1000;
